The tests for the macro run window repeat the same scaffolding. Three of them build their own signal spies, and two of those add a flag and a connection to learn whether the window is visible when a play is requested, with opposite meanings. The path of a file in the program folder is also put together by hand in three places. Set this up once and share it, so that each test shows only its input and its expectations. Keep every present check. The Enter test should also pin down which macro is played, since today it only counts.

The three tests that send input to the window all begin with wiring instead of behaviour. doubleClickPlaysAfterHiding and rightClickHidesWithoutPlaying each construct a QSignalSpy on playRequested and another on focusMainWindow, and enterPlaysThenHides constructs the first of these. The double-click and Enter tests then connect a second receiver to playRequested, because a spy stores the arguments of a signal but not the state of the window at the moment the signal fires.

That second receiver is the most awkward part. One test keeps a flag named hiddenWhenPlaying and stores the negation of isVisible(), while the other keeps visibleWhenPlaying and stores isVisible() itself. Both ask the same question with opposite polarity, so anyone comparing the two tests has to invert one of them mentally. Each flag also holds a single value, so a second play would overwrite what the first one recorded, although the count check would still fail in that case.

The Fixture already owns the window and its list, so it is the natural owner of the record as well. I give it three members: playedPaths, a QStringList with the path of each playRequested; visibleWhenPlayed, a QList<bool> with the visibility at each of those emissions; and focusRequests, a count of focusMainWindow. One connection fills both lists, so they always have the same length and their entries correspond by index.

I consider keeping QSignalSpy and moving the spies into the Fixture. They need a live window at construction, and the window is only created in the constructor body after the folder has its files, so the spies would have to be held through pointers too. The visibility lambda would still be needed beside them, which leaves two receivers on playRequested for one event. Plain records fed by one lambda are smaller and read better in the comparisons. With no spy left in these tests, the QSignalSpy include gives way to QStringList.

A single shared bool is the other obvious option, but it has a trap. If it starts as false and means visible, the double-click test would expect false, and that expectation would hold even if nothing had ever been played. The present hiddenWhenPlaying avoids this by starting at the failing value. A list avoids it for both polarities, because an empty list equals neither a list holding false nor a list holding true.

For the double-click on morning.cro, the present lines expect play.count() to be 1, the first argument to be the program folder path followed by /morning.cro, hiddenWhenPlaying to be true and focus.count() to be 1. Under the new lines, playedPaths equals a list with that one path, visibleWhenPlayed equals a list with the single value false, and focusRequests equals 1. Comparing the whole list covers the count and the path together, so the remark that the click and the double-click must give exactly one play still has a check behind it.

For Enter, the present lines expect a count of 1 and visibleWhenPlaying to be true, but they never look at the argument. If Enter played evening.cro while morning.cro is selected, that test would pass today. Comparing playedPaths with the path of morning.cro makes the same mistake fail. The expectation is safe to add: the Fixture selects row 1, which its comment identifies as morning.cro, and playRequested is declared to carry the full path of the file to play. The check that the window is hidden afterwards stays as it is.

The right-click test keeps its meaning. It expects an empty playedPaths where it expected a count of 0, and a focusRequests of 1 where it expected one entry in the focus spy. The press still goes to the viewport at selectedCentre(), and the visibility check still runs first. Comparing with an empty QStringList instead of only testing for emptiness also lets QCOMPARE report a difference between the two lists if a play does slip through.

The moment at which recording starts matters. Today the spies are created after the Fixture has shown the window and selected its row, so anything emitted during that setup is not counted. I therefore make the connections at the end of the constructor, after setCurrentRow(1). Connecting straight after the window is created might let a signal from the setup into the record and change what the counts mean.

Lifetime needs a little care too, because the lambdas write to members of the Fixture. The window is the context object of both connections, so they end when it is destroyed. I declare the records before the window, and since members are destroyed in reverse order, the records outlive it. Capturing this is sound because the Fixture cannot be copied or moved: it holds a TestEnvironment, which disables both.

The remaining duplication is the file paths. The constructor joins the program folder, a slash and a name, the list test does so again for later.cro, and the double-click test does so for its expected path. I add pathOf for the joining and createFile for opening the file for writing, which is what creates it empty. The file still closes when its QFile leaves scope, now at the end of createFile instead of at the end of a loop pass, so the comment about that moves and changes with it. later.cro is still created before refresh(), and the expectations around it do not change.

The opening comment also needs to follow, since the Fixture now records what the window emits as well as building it. I leave the mouse and key calls as direct QTest calls in the tests. The click, the double-click and the press are the input under test, and wrapping each in a helper used once would hide the very thing a reader looks for. No new test is needed: the existing cases exercise the shared records with a play while hidden, a play while visible and no play at all.

@@ -1,8 +1,9 @@
 /*
  * Drives RunMacroWindow, the list of macro files in the program folder, with real mouse and key
  * events and watches its signals. Each test builds a Fixture, which creates the folder with two
- * .cro files and one text file, shows the window and selects the second row. The tests then check
- * which of playRequested and focusMainWindow fire and whether the window is visible when they do.
+ * .cro files and one text file, shows the window, selects the second row and from then on records
+ * what the window emits. The tests then check which of playRequested and focusMainWindow fire and
+ * whether the window is visible when it requests a play.
  */
 #include "macros/gui/runmacrowindow.h"
 #include "platform/gui/tooltips.h"
@@ -11,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,23 +22,42 @@
     Fixture()
     {
         QDir().mkpath(env.programFolder());
-        for (const char *name : {"evening.cro", "morning.cro", "notes.txt"}) {
-            QFile file(env.programFolder() + QLatin1Char('/') + QLatin1String(name));
-            // Opening for writing creates the empty file, which closes when the QFile leaves scope
-            // at the end of each pass.
-            file.open(QIODevice::WriteOnly);
-        }
+        for (const char *name : {"evening.cro", "morning.cro", "notes.txt"})
+            createFile(QLatin1String(name));
         window = std::make_unique<RunMacroWindow>(env.programFolder());
         window->show();
         list = window->fileList();
         // Row 1 is morning.cro; notes.txt is not listed, so only the two macros are rows.
         list->setCurrentRow(1);
+        // Recording starts only now, so the records hold what a test's own events bring about and
+        // nothing from the setup above.
+        QObject::connect(window.get(), &RunMacroWindow::playRequested, window.get(), [this](const QString &path) {
+            playedPaths.append(path);
+            visibleWhenPlayed.append(window->isVisible());
+        });
+        QObject::connect(window.get(), &RunMacroWindow::focusMainWindow, window.get(), [this] { ++focusRequests; });
     }
     // Mouse events go to the viewport, so the point is in viewport coordinates: the centre of the
     // selected row.
     QPoint selectedCentre() const { return list->visualItemRect(list->currentItem()).center(); }
+    // The full path of a file in the program folder.
+    QString pathOf(const QString &name) const
+    {
+        return env.programFolder() + QLatin1Char('/') + name;
+    }
+    void createFile(const QString &name) const
+    {
+        QFile file(pathOf(name));
+        // Opening for writing creates the empty file, which closes when the QFile leaves scope.
+        file.open(QIODevice::WriteOnly);
+    }
 
     TestEnvironment env;
+    // One entry in each list per playRequested: the path it carried, and whether the window was
+    // visible at that moment. Declared before the window so that they outlive it.
+    QStringList playedPaths;
+    QList<bool> visibleWhenPlayed;
+    int focusRequests = 0;
     std::unique_ptr<RunMacroWindow> window;
     QListWidget *list = nullptr;
 };
@@ -64,7 +84,7 @@
     QCOMPARE(f.list->count(), 2);
     // A file added after the window opened shows up only on refresh, and the selection still names
     // morning.cro afterwards.
-    QFile(f.env.programFolder() + QStringLiteral("/later.cro")).open(QIODevice::WriteOnly);
+    f.createFile(QStringLiteral("later.cro"));
     f.window->refresh();
     QCOMPARE(f.list->count(), 3);
     QCOMPARE(f.list->currentItem()->text(), QStringLiteral("morning.cro"));
@@ -73,42 +93,31 @@
 void TestRunMacroWindow::doubleClickPlaysAfterHiding()
 {
     Fixture f;
-    QSignalSpy play(f.window.get(), &RunMacroWindow::playRequested);
-    QSignalSpy focus(f.window.get(), &RunMacroWindow::focusMainWindow);
-    bool hiddenWhenPlaying = false;
-    connect(f.window.get(), &RunMacroWindow::playRequested, this,
-            [&] { hiddenWhenPlaying = !f.window->isVisible(); });
     QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.selectedCentre());
     // The click comes before the double-click, and together they must still give exactly one play.
     QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, f.selectedCentre());
-    QCOMPARE(play.count(), 1);
-    QCOMPARE(play.at(0).at(0).toString(), f.env.programFolder() + QStringLiteral("/morning.cro"));
-    QVERIFY(hiddenWhenPlaying);
-    QCOMPARE(focus.count(), 1);
+    QCOMPARE(f.playedPaths, QStringList{f.pathOf(QStringLiteral("morning.cro"))});
+    QCOMPARE(f.visibleWhenPlayed, QList<bool>{false});
+    QCOMPARE(f.focusRequests, 1);
 }
 
 void TestRunMacroWindow::enterPlaysThenHides()
 {
     Fixture f;
-    QSignalSpy play(f.window.get(), &RunMacroWindow::playRequested);
-    bool visibleWhenPlaying = false;
-    connect(f.window.get(), &RunMacroWindow::playRequested, this, [&] { visibleWhenPlaying = f.window->isVisible(); });
     QTest::keyClick(f.list, Qt::Key_Return);
-    QCOMPARE(play.count(), 1);
-    QVERIFY(visibleWhenPlaying);
+    QCOMPARE(f.playedPaths, QStringList{f.pathOf(QStringLiteral("morning.cro"))});
+    QCOMPARE(f.visibleWhenPlayed, QList<bool>{true});
     QVERIFY(!f.window->isVisible());
 }
 
 void TestRunMacroWindow::rightClickHidesWithoutPlaying()
 {
     Fixture f;
-    QSignalSpy play(f.window.get(), &RunMacroWindow::playRequested);
-    QSignalSpy focus(f.window.get(), &RunMacroWindow::focusMainWindow);
     // Where a user's click lands: on the viewport, not the list's frame.
     QTest::mousePress(f.list->viewport(), Qt::RightButton, {}, f.selectedCentre());
     QVERIFY(!f.window->isVisible());
-    QCOMPARE(play.count(), 0);
-    QCOMPARE(focus.count(), 1);
+    QCOMPARE(f.playedPaths, QStringList());
+    QCOMPARE(f.focusRequests, 1);
 }
 
 void TestRunMacroWindow::tooltip()
